The dispatch tests say little about what a failed late-bound call leaves behind. The overflow check passes an argument-index slot but does not look at it. The client-helper checks skip the call's own result and the exception source. Failed calls are also not tested for leaving the caller's out storage alone. Please make the tests check that failed conversions name the faulty argument, that the helper's report holds these details, and that refused calls keep the caller's number, string, record and array intact. A caller relies on this to report and recover from an error.

The weakness is easiest to see in the overflow check that ends BindingErrorsNameTheArgument. It passes 1e12 and 1 to member 1 with &argErr, compares the HRESULT with DISP_E_OVERFLOW, and then the test ends. The index written to argErr is not read. If Invoke recognised the overflow but forgot to say which argument caused it, this check would still pass, although the test's name promises that the argument is named.

The declaration of DispatchCall::In says that both DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW mark the argument, so the expected value is well founded. Call reverses the arguments into rgvarg order, so with {1e12, 1} the faulty first argument has index 1. I set argErr to 99 before the call, so that a leftover value cannot satisfy the comparison. Under the present lines an argErr still at 99 would go unnoticed, while under the new ones it fails against 1.

The second gap is the caller's storage. An [out] argument is passed by reference, so a call that fails halfway could write a partial value, or free a string that the caller still owns. CallBound loads the parameters in order, stops at the first failure and returns before the member runs, and values are handed back only after the member succeeds. The behaviour I want to pin down therefore already follows from the binding code, and only the tests have to change.

For the number I start diff at 77 and make two failing calls to member 1. With {"x", 2, reference} the result is DISP_E_TYPEMISMATCH with index 2, because the first of three arguments sits last in rgvarg. With {1, 1e12, reference} it is DISP_E_OVERFLOW with index 1. After both calls diff must still be 77. I choose 77 rather than 0 because a stray zero write would otherwise be invisible.

For strings, the existing call ends with greeting holding "Hello, Ann". I reuse that BSTR before it is freed and call member 2 with a surplus third argument. The count does not match, so the call returns DISP_E_BADPARAMCOUNT, and greeting must still read "Hello, Ann". A second call passes an ordinary string where the [out] argument belongs. It must give DISP_E_TYPEMISMATCH with index 0, since that argument is declared last.

Records and arrays deserve their own cases, because their memory is handed to the member more directly than a number is. For the record of the wrong size I set lineno to 41 first, so that an untouched record differs from one that was merely zeroed. For the correct record, a level of 70000 does not fit in a SHORT. The call must report DISP_E_OVERFLOW at index 1, and the nested file text must remain "sub" from the earlier successful call. For the array, the count "many" must be refused at index 1, with the same pointer and five elements still in place. The successful call that follows then starts from the same array as before.

On the client side, the "fail" check reads scode and description but skips hr and source. DispatchError is documented as carrying the HRESULT and the EXCEPINFO texts, and the raw Invoke reports KxTest.Widget.1 as the source for this same member. I therefore expect DISP_E_EXCEPTION in hr and that name in source. I leave source alone for the refused put, because whether that path supplies the text depends on the component and would still have to be checked.

The helper's argument index is tested today only with the fault in the second of two arguments. I add a case with "z" as the first of three, where the helper must give 0 while the raw index would be 2. A helper that passed the raw index through would fail here as well, and one that returned a fixed 1 would now be caught. I use a fresh DispatchError for it, so that its default arg of -1 cannot be mistaken for a right answer.

A binding error also has to stay distinct from an exception. Calling member 4 without its argument while supplying an EXCEPINFO must return DISP_E_BADPARAMCOUNT and leave scode at S_OK and bstrDescription null. Otherwise a caller could show exception text for a call in which the member never ran.

I considered a separate test that repeats all of these failures in one place. Putting each case beside the matching success is better, because the strings, records and arrays already exist there with known contents. I also leave out the index for arguments refused as a record or as an interface, since whether those loaders mark it would still have to be checked. None of the existing checks is removed or loosened.

@@ -117,15 +117,35 @@
   DISPID named = 5;
   DISPPARAMS p{&arg, &named, 1, 1};
   EXPECT_EQ(disp_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), DISP_E_NONAMEDARGS);
-  // Overflow is reported as such.
+  // Overflow is reported as such, and it names the argument just as a type mismatch does.
+  argErr = 99;
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {Variant(1e12), Variant(LONG(1))}, &r, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  // When an input cannot be converted, the caller's [out] storage keeps its value.
+  LONG diff = 77;
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {Variant(u"x"), Variant(LONG(2)), Variant::ByRef(&diff)}, &r, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 2u);
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {Variant(LONG(1)), Variant(1e12), Variant::ByRef(&diff)}, &r, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(diff, 77);
 }
 
 TEST_F(Dispatch, StringsOutByReferenceFreeWhatWasThere) {
   BSTR greeting = SysAllocString(u"previous");  // freed by the call (would leak otherwise)
   ASSERT_EQ(Call(2, DISPATCH_METHOD, {Variant(u"Ann"), Variant::ByRef(&greeting)}, nullptr), S_OK);
   EXPECT_EQ(kx::com::BstrView(greeting), u"Hello, Ann");
+  // A call refused for its argument count leaves the caller's string alone.
+  EXPECT_EQ(Call(2, DISPATCH_METHOD, {Variant(u"Bob"), Variant::ByRef(&greeting), Variant(LONG(1))}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(kx::com::BstrView(greeting), u"Hello, Ann");
   SysFreeString(greeting);
+  // A string passed by value cannot receive the greeting.
+  UINT argErr = 99;
+  EXPECT_EQ(Call(2, DISPATCH_METHOD, {Variant(u"Bob"), Variant(u"by value")}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
   // A null BSTR argument is an empty string.
   Variant nullText;
   // Set by hand to get a variant typed as a string whose pointer is null, which differs from an
@@ -181,6 +201,9 @@
   EXPECT_EQ(kx::com::CallMethod(disp_.Get(), u"fail", {Variant(u"third")}, nullptr, &err), DISP_E_EXCEPTION);
   EXPECT_EQ(err.scode, E_FAIL);
   EXPECT_EQ(err.description, u"third");
+  // The report also holds the call's own result and the source that the raw Invoke gave.
+  EXPECT_EQ(err.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(err.source, u"KxTest.Widget.1");
   // A put the member refuses.
   EXPECT_EQ(kx::com::PutProperty(disp_.Get(), u"Count", Variant(LONG(-1)), &err), DISP_E_EXCEPTION);
   EXPECT_EQ(err.scode, E_INVALIDARG);
@@ -189,6 +212,20 @@
   // The helper reports the position in declaration order: "z" is the second argument, so 1, where
   // a raw Invoke would give 0.
   EXPECT_EQ(err.arg, 1);
+  EXPECT_EQ(err.hr, DISP_E_TYPEMISMATCH);
+  // With the fault in the first of three arguments the helper gives 0, a raw Invoke 2.
+  LONG diff = 77;
+  DispatchError first;
+  EXPECT_EQ(kx::com::CallMethod(disp_.Get(), u"Sub", {Variant(u"z"), Variant(LONG(1)), Variant::ByRef(&diff)},
+                                nullptr, &first),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(first.arg, 0);
+  EXPECT_EQ(diff, 77);
+  // A binding error is not an exception, so a supplied EXCEPINFO stays blank.
+  EXCEPINFO blank{};
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, {}, &r, nullptr, &blank), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(blank.scode, S_OK);
+  EXPECT_EQ(blank.bstrDescription, nullptr);
 }
 
 TEST_F(Dispatch, HintedBooleansAndRecordsByReference) {
@@ -213,8 +250,18 @@
   // A record of the wrong size is refused before the member runs.
   ComPtr<IRecordInfo> sub = kxtest::WidgetRecord(kxtest::kSubFrameGuid);
   kx::com::Record<kxtest::SubFrame> sf(sub.Get());
+  sf->lineno = 41;
   EXPECT_EQ(Call(6, DISPATCH_METHOD, {Variant(SHORT(2)), Variant::RecordByRef(sf.Get(), sub.Get())}, nullptr),
             DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(sf->lineno, 41);
+  EXPECT_EQ(sf->file, nullptr);
+  // A level that does not fit in a SHORT is refused too, and the right record keeps its content.
+  UINT argErr = 99;
+  EXPECT_EQ(Call(6, DISPATCH_METHOD, {Variant(LONG(70000)), Variant::RecordByRef(f.Get(), ri.Get())}, nullptr,
+                 &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(kx::com::BstrView(f->data.file), u"sub");
   // A plain LONG cannot stand in for a record passed by reference.
   EXPECT_EQ(Call(6, DISPATCH_METHOD, {Variant(SHORT(2)), Variant(LONG(0))}, nullptr), DISP_E_TYPEMISMATCH);
 }
@@ -223,6 +270,14 @@
   // The array starts as five LONGs and comes back as three records, so both element type and size
   // change. The pointer in frames may not be cached across the call.
   SAFEARRAY* frames = SafeArrayCreateVector(VT_I4, 0, 5);  // in/out: the member replaces it
+  // A count that is not a number is refused first, and the caller keeps the array it had.
+  SAFEARRAY* const before = frames;
+  UINT argErr = 99;
+  EXPECT_EQ(Call(7, DISPATCH_METHOD, {Variant(u"many"), Variant::ArrayByRef(&frames, VT_RECORD)}, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  ASSERT_EQ(frames, before);
+  EXPECT_EQ(frames->rgsabound[0].cElements, 5u);
   ASSERT_EQ(Call(7, DISPATCH_METHOD, {Variant(SHORT(3)), Variant::ArrayByRef(&frames, VT_RECORD)}, nullptr), S_OK);
   ASSERT_NE(frames, nullptr);
   // From here owned is responsible for destroying the array; frames is just a borrowed pointer.
